When the decoder changes its output format in the middle of a clip, the Media Foundation source handles that only for video, and only if no stream gap arrives in the same read. PCM in a new sample rate or channel count is still passed on as if it had the layout reported at open, so the export gets wrong sound without any error. A row-stride change that arrives with a gap is lost. Reading should fail with a clear message when wanted audio changes layout or its new type cannot be read. It should also pick up a video change that comes with a gap. Deselected audio must not cause that failure.

`read()` looks at `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` in one place, and that place has two weaknesses. The condition also requires `stream == StreamKind::video`, so a new audio type passes without any reaction. The check also stands after the `MF_SOURCE_READERF_STREAMTICK` branch, which returns. If one call to `ReadSample` sets both flags, the tick is handed out and `refresh_stride()` never runs for that change. The reader probably does not repeat the flag on the next sample, so the new stride is then missed for good.

The audio half matters because a `DecodedPcm` carries a time, a duration and bytes, but no sample rate or channel count. The only description a consumer ever gets is `DecodedFormat::audio`, returned once from `open()`, and the sink is opened with a `PcmFormat` of its own. Suppose `open()` reports 48,000 Hz with 2 channels and the decoder later switches to 24,000 Hz with 2 channels. One second of sound is then 96,000 bytes, which at the reported layout describes half a second. Today those bytes go out as an ordinary PCM block. With the change, the read that carries the flag fails with "the clip's audio format changes partway".

For the video half, take a stride of 1920 that becomes 2048 in a read that also has the tick flag. Today `stride_` stays 1920, and a later frame without a 2-D buffer is laid out with rows 1920 bytes apart, which shears the picture. If the type change is handled ahead of the tick branch, `stride_` is 2048 by the time the tick is returned. The tick itself still goes out with the same stream and time.

I considered asking the reader for the original PCM layout again when the audio type changes. The sample already in hand would still be in the new layout, and I would have to check what a new `SetCurrentMediaType` call does to data the reader has queued. Ending the audio stream at that point is the other option, but it would produce a file that goes silent partway with no explanation. `read()` already reports its problems through `Result`, so failing is the simplest honest answer. Converting the samples in this class would be a much larger piece of work.

A changed flag does not have to mean a changed layout, so the flag alone must not fail the read. I therefore keep what `open()` reported in `pcm_` and compare the sample rate and channel count of the reader's current type with it. If both are equal, reading goes on. If the current type cannot be read, the read fails under the step name "audio type", because the layout of the coming bytes is then unknown.

Deselected audio needs care. `deselect()` ignores a failed `SetStreamSelection`, and its comment says that a stream that stays on is dropped anyway. A layout change in sound that is thrown away must not stop an export, so `deselect()` clears `pcm_` for audio, and the comparison is skipped while `pcm_` is empty. The same holds when `open()` reports no audio, since `pcm_` is copied from `format.audio` just before the return.

The end-of-stream branch stays ahead of the type check. A result that ends the audio brings no further PCM in that pass, so failing there over a new type would reject an export whose sound is already complete. For video I leave `refresh_stride()` as it is, including its rule that the stride stays when the type cannot be read.

A test needs a reader that can be scripted, because an ordinary clip probably never changes its type midway. It should pin down four cases: an audio change to another rate or channel count fails, a flagged audio type with equal values still delivers PCM, the same change after `deselect(StreamKind::audio)` does not fail, and a tick combined with a video change is returned while the next plain frame uses the new stride.

@@ -87,6 +87,9 @@
             }
             format.audio = *pcm;
         }
+        // Kept because a PCM block does not carry its layout: read() holds later audio types to
+        // the one reported here.
+        pcm_ = format.audio;
         return format;
     }
 
@@ -123,15 +126,16 @@
             if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
                 return SourceRead{StreamEnded{stream}};
             }
+            // Handled before the tick returns, since a tick can carry this flag too, and before
+            // this sample is locked.
+            if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
+                if (auto followed = follow_type_change(stream); !followed) {
+                    return fail(std::move(followed.error()));
+                }
+            }
             // A gap in that stream, reported with its time and no sample.
             if ((flags & MF_SOURCE_READERF_STREAMTICK) != 0) {
                 return SourceRead{StreamTick{stream, time}};
-            }
-            // A new video type may pad rows differently, so the stride is read again before this
-            // sample is locked.
-            if (stream == StreamKind::video &&
-                (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
-                refresh_stride();
             }
             // A flag such as a type change can come without a sample; the loop then reads again.
             if (!sample) {
@@ -165,6 +169,9 @@
     }
 
     void deselect(StreamKind stream) override {
+        if (stream == StreamKind::audio) {
+            pcm_.reset();  // PCM that still comes is dropped, so its layout no longer matters
+        }
         // Tolerates a call before open(), when there is no reader.
         if (reader_) {
             (void)reader_->SetStreamSelection(
@@ -227,6 +234,28 @@
         return std::optional<PcmFormat>(decoded_pcm(*current.Get()));
     }
 
+    // Takes up a stream's new type: video rows may be padded differently, while wanted audio must
+    // keep the layout open() reported.
+    Result<void> follow_type_change(StreamKind stream) {
+        if (stream == StreamKind::video) {
+            refresh_stride();
+            return {};
+        }
+        if (!pcm_) {
+            return {};
+        }
+        ComPtr<IMFMediaType> current;
+        const HRESULT read_back = reader_->GetCurrentMediaType(first_audio, current.GetAddressOf());
+        if (auto got = mf_created(read_back, current.Get(), "audio type"); !got) {
+            return fail(std::move(got.error()));
+        }
+        const PcmFormat pcm = decoded_pcm(*current.Get());
+        if (pcm.sample_rate != pcm_->sample_rate || pcm.channels != pcm_->channels) {
+            return fail("the clip's audio format changes partway");
+        }
+        return {};
+    }
+
     // A decoder that changes its output mid-stream may pad rows differently; the picture size
     // the sink was opened with stays.
     void refresh_stride() {
@@ -256,6 +285,7 @@
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
     std::uint32_t stride_ = 0;
+    std::optional<PcmFormat> pcm_;  // as open() reported it; none once audio is deselected
 };
 
 }  // namespace
